In the dialog that changes the database password, someone who mistypes the repetition learns of it only from a warning box after pressing the change button. Nothing tells them that the new password is the same as the current one. While the user types, the dialog should say in German, below the repeat field, whether the repetition is incomplete, differs or matches, and whether the new password equals the current one. A repetition that is correct so far must not count as a mistake. The dialog may grow by one line; the checks and warnings on the change button stay as they are.

The dialog judges its input only when the change button is clicked. `Validate` reads the new and the repeated password into two secure strings, compares them with `Equals`, and on a mismatch calls `refuse`, which shows a warning box and focuses the repeat field. Until that click nothing says how the two fields relate. The fields are masked by default, so the user cannot see a slip either.

A second gap concerns the current password. `Validate` compares the new password only with its repetition and never with the current one. Someone who enters the old password again as the new one gets no sign of it before the request starts.

Take current "Birke4", new "Tanne7" and a repetition that goes wrong at the fourth character, "Tanm". Under the present lines nothing happens at that keystroke, nor at any later one. Only the click leads to "Das neue Passwort stimmt nicht mit der Wiederholung überein.", and the user then has to find the slip in a masked field.

The remedy is one line of text below the repeat field, recomputed whenever the content of any of the three fields changes. The edit class already emits `SecureTextChanged` after every change of its content, so I need no timer and no event filter. I connect all three fields, because filling in or correcting the current password can also change the answer.

A plain equal or not equal answer would be a poor fit for typing. After the first character of a correct repetition the two fields differ, so the line would report a mistake until the last character is in. I therefore distinguish four situations: one of the two fields is empty, the repetition is a shorter beginning of the new password, it differs, or it matches. With the example, "Tan" gives "Die Wiederholung ist noch unvollständig.", "Tanm" turns that into "Die Wiederholung weicht vom neuen Passwort ab.", and the full "Tanne7" gives "Die Wiederholung stimmt überein.".

The prefix test needs a little care. `SecureString` offers `Equals` against a view but no prefix comparison. I take a plain copy of the new password with `Reveal`, cut its view to the length of the repetition and pass that to `Equals`. The plain copy wipes itself when it goes out of scope. The test runs only when the repetition is the shorter of the two, so a repetition that is too long counts as different.

The comparison with the current password is a separate question, because it can be answered before the repetition has been started. If the current password is "Birke4" and the user types "Birke4" as the new one, the line says "Das neue Passwort entspricht dem aktuellen." with the sixth character, while the repeat field is still empty. `Equals` treats two empty strings as equal, so I must rule out an empty current field first; otherwise a freshly opened dialog could claim that the passwords are the same.

Both findings can apply at once, so they need an order. A differing repetition comes first, because it is what stops the change. After that the note about the current password takes precedence over the incomplete and matching texts, since it may make the user choose something else. A new password that merely begins with the current one causes the note for one keystroke, and the next character removes it.

I considered refusing an unchanged password in `Validate`, and I also considered disabling the change button until everything fits. Both would alter what the dialog accepts today. A disabled button would moreover hide the existing warnings, which name the field at fault and move the focus there. The line therefore only informs, and the click keeps its meaning.

`Validate` should nevertheless use the same comparison as the line, so that the two cannot drift apart. At that point the current, new and repeat fields have all been found non-empty, so the empty situation cannot occur. Refusing everything except a match gives the same decision as the present `!fresh.Equals(repeated)`: an incomplete repetition and a differing one are both unequal. The warning text and the focus on `m_repeat` stay as they are.

The label could become a member with an accessor, but that would mean changing the class declaration for something that only the constructor needs. A local pointer captured by the lambda is enough, and the dialog owns the label as its parent. The comparisons are free functions next to `PasswordEdit`, and they take the edits by const reference because they only read them. An object name lets a test find the label, as with the other controls.

An empty label must not make the layout jump when its first text arrives. I give it a minimum height of one line from its own font metrics, so the room is there from the start and the dialog is slightly taller. The texts are short, so they probably fit the 300 pixels that each field already claims, though this should be looked at once on screen.

When authentication fails, `OnChangePassword` empties `m_current` through `SetText`. That is a change of content, so the signal refreshes the line as well, and a note that the new password equals the current one disappears together with the rejected input. The branch needs no extra call, only a comment that says so.

A test should fill the fields step by step and read the label after each step: empty at the start, empty with only a new password that differs from the current one, then incomplete, differing and matching. It should cover a repetition longer than the new password, and a new password extended after a match, which must fall back to incomplete. It should also check the equal current password with an empty repetition, and that a differing repetition takes precedence over that note. Finally, clicking the button with an incomplete repetition must still show the existing warning.

@@ -1,7 +1,9 @@
 /*
  * A dialog that changes the database password. It has three masked fields for the current, new and
  * repeated password, a quality bar on the new one, and a check box that masks or unmasks all
- * three. OnChangePassword runs Validate, then sends the old and new credentials, with the
+ * three. A line below the fields says during typing how the repetition compares with the new
+ * password and whether the new password equals the current one; it only informs and blocks
+ * nothing. OnChangePassword runs Validate, then sends the old and new credentials, with the
  * session's user name, to the session's database. On success it stores the new credentials in the
  * session and closes with Accepted; on any other outcome the dialog stays open for another try.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,78 @@
     edit->SetCueText(Q(cue));
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// How the repetition compares with the new password.
+enum class RepeatState {
+    // One of the two fields is empty.
+    Open,
+    // The repetition is a shorter beginning of the new password: no mistake so far.
+    Incomplete,
+    Differing,
+    Matching,
+};
+
+RepeatState CompareRepetition(const SecureCueBannerEdit& newEdit, const SecureCueBannerEdit& repeatEdit) {
+    if (newEdit.GetLength() == 0 || repeatEdit.GetLength() == 0) {
+        return RepeatState::Open;
+    }
+    StringServiceProvider::SecureString fresh;
+    StringServiceProvider::SecureString repeated;
+    newEdit.GetSecureText(fresh);
+    repeatEdit.GetSecureText(repeated);
+    if (fresh.Equals(repeated)) {
+        return RepeatState::Matching;
+    }
+    if (repeated.Length() < fresh.Length()) {
+        // The plain copy wipes itself at the end of this block.
+        const StringServiceProvider::PlainString plain = fresh.Reveal();
+        if (repeated.Equals(plain.View().substr(0, repeated.Length()))) {
+            return RepeatState::Incomplete;
+        }
+    }
+    return RepeatState::Differing;
+}
+
+// Two empty fields do not count as the same password.
+bool IsSameAsCurrent(const SecureCueBannerEdit& currentEdit, const SecureCueBannerEdit& newEdit) {
+    if (currentEdit.GetLength() == 0) {
+        return false;
+    }
+    StringServiceProvider::SecureString current;
+    StringServiceProvider::SecureString fresh;
+    currentEdit.GetSecureText(current);
+    newEdit.GetSecureText(fresh);
+    return current.Equals(fresh);
+}
+
+// The text of the hint line; empty while there is nothing to say.
+QString HintText(const SecureCueBannerEdit& currentEdit, const SecureCueBannerEdit& newEdit,
+                 const SecureCueBannerEdit& repeatEdit) {
+    const RepeatState state = CompareRepetition(newEdit, repeatEdit);
+    // A differing repetition stops the change, so it is named before an unchanged password.
+    if (state != RepeatState::Differing && IsSameAsCurrent(currentEdit, newEdit)) {
+        return Q(u"Das neue Passwort entspricht dem aktuellen.");
+    }
+    switch (state) {
+    case RepeatState::Open:
+        break;
+    case RepeatState::Incomplete:
+        return Q(u"Die Wiederholung ist noch unvollständig.");
+    case RepeatState::Differing:
+        return Q(u"Die Wiederholung weicht vom neuen Passwort ab.");
+    case RepeatState::Matching:
+        return Q(u"Die Wiederholung stimmt überein.");
+    }
+    return QString();
+}
+
+// One line high even while it is empty, so the fields and buttons stay where they are.
+QLabel* HintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
 }
 
 } // namespace
@@ -51,6 +126,7 @@
     m_quality = new CryptoServiceProvider::PasswordMeter::QualityBar(this);
     m_quality->setObjectName(QStringLiteral("quality"));
     m_new->AttachQualityBar(m_quality);
+    QLabel* hint = HintLine(this);
     m_hide = new QCheckBox(Q(u"Passwort verbergen"), this);
     m_hide->setObjectName(QStringLiteral("hidePasswords"));
     // Checked at the start; toggled fires only on later changes.
@@ -66,6 +142,7 @@
     body->addWidget(m_new);
     body->addWidget(m_quality);
     body->addWidget(m_repeat);
+    body->addWidget(hint);
     UiLibrary::AddButtonRow(*body, {m_hide, nullptr, m_change, m_cancel});
 
     // One toggle masks or unmasks all three fields together.
@@ -74,6 +151,11 @@
             edit->SetMasked(hidden);
         }
     });
+    // Each of the three fields can change what the hint line has to say.
+    for (SecureCueBannerEdit* edit : {m_current, m_new, m_repeat}) {
+        connect(edit, &SecureCueBannerEdit::SecureTextChanged, this,
+                [this, hint] { hint->setText(HintText(*m_current, *m_new, *m_repeat)); });
+    }
     connect(m_change, &QPushButton::clicked, this, &CChangeDatabasePasswordDialog::OnChangePassword);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_current->setFocus();
@@ -99,12 +181,9 @@
     if (m_repeat->GetLength() == 0) {
         return refuse(u"Wiederholen Sie die Eingabe des neuen Passworts.", m_repeat);
     }
-    StringServiceProvider::SecureString fresh;
-    StringServiceProvider::SecureString repeated;
-    m_new->GetSecureText(fresh);
-    m_repeat->GetSecureText(repeated);
-    // Compared as secure strings; on a mismatch the repeat field gets the focus.
-    if (!fresh.Equals(repeated)) {
+    // The comparison behind the hint line; an incomplete repetition is a mismatch here. The
+    // repeat field gets the focus.
+    if (CompareRepetition(*m_new, *m_repeat) != RepeatState::Matching) {
         return refuse(u"Das neue Passwort stimmt nicht mit der Wiederholung überein.", m_repeat);
     }
     return true;
@@ -132,7 +211,8 @@
         accept();
         return;
     case RequestResult::AuthenticationFailed:
-        // The database object said why; the current password is asked again.
+        // The database object said why; the current password is asked again. Emptying the field
+        // refreshes the hint line too.
         m_current->SetText(std::u16string_view());
         m_current->setFocus();
         return;
